The wizard page tests say too little about what ends up in storage. The check for a declined overwrite cannot fail: the new profile uses the same folders and direction as the stored one, so a wrongly replaced profile looks untouched. Nothing covers a new profile whose overwrite is accepted, whether saved or saved and run. Cancelling is not checked against storage either. I want these outcomes pinned, along with which profiles survive a deletion and what a successful save stores. A wizard that damages somebody's stored profile should fail the tests.

The wizard's real product is the stored profile, yet most of these tests look at the message box and the page shown and treat storage as an afterthought. When they do read a profile back, they look at one path at most and seldom at both directions, or only at whether the profile exists. I want storage checked as carefully as the pages, because losing or altering a stored profile is the worst thing this wizard can do to a person.

The clearest weakness is the declined overwrite in SavingChecksTheNameAndAsksBeforeReplacingAStoredProfile. The stored profile "Taken" comes from store(), which gives it the folders L and R and the direction Left To Right. Then walkToStep6 types the same L and R, and the walk ticks Left To Right. The profile on the pages and the one in storage therefore agree in everything the test compares afterwards.

Suppose the answer IDNO were ignored and "Taken" were written anyway. Under the present lines StoredLeftPath reads back as the path of L, which equals before->StoredLeftPath, and LeftToRight reads back as true. Both checks pass although the profile has been replaced. The box text and the page could still be right, so nothing in the test would notice the damage.

The cure is to make the two profiles differ. If the walk uses the folders L2 and R2, the same fault leaves L2 in storage while the test expects L, and it fails at once. I keep "Taken" as it is and vary the wizard's side, so the existing comparison with before stays valid and simply gains meaning. Changing the stored directions instead would mean turning an existing expectation around.

For that, walkToStep6 needs to accept folder names. I give it two further parameters that default to L and R, so the walks for "New" and "Boom" keep their calls. It also creates the folders it is given. Step 1 accepts paths that do not exist, but I do not want a later step's view of a missing folder to play any part in a test about storage.

Reading back is the second thing to share. A helper, expectStored, compares both paths and both directions of a named profile and fails when the profile is missing. Both directions matter: a profile that copies both ways when only Left To Right was ticked satisfies a check that LeftToRight is true, and that is the kind of mistake that overwrites files on the wrong side.

Accepting the overwrite for a new profile needs a test of its own. It takes "Saved" through the save button and "Started" through "Save & Run". Each is stored as L, R and Right To Left, while the wizard holds L2, R2 and Left To Right. The answer No must leave the first set in storage, the page on Step 6 and the list of runs empty. The answer Yes must store the second set and return to the welcome page.

Both buttons belong there because the question protects storage in either case, and a run started after a No would be worse than a mere save. TWizardPages has one EasySaveAndRun with a RunIt argument, so the two buttons most likely share the question. The test expects no run after saving "Saved" and exactly one run after "Started", with the name "Started" in the run record. A third profile, "Bystander", must keep its settings throughout.

Time needs care in that test. LastEasyRun makes the wizard ignore clicks that follow a save or run within a few seconds, so a Yes right after a No, or the second profile right after the first, could be swallowed. I use a replaced clock, as the double-click test does, and advance it by ten seconds between clicks, the same step that test relies on for letting a click through again.

Cancel is the other way out that must not write. I go through the Cancel buttons of all six steps with the answer Yes. For a new profile called "Draft" the test expects the exit question, the welcome page and no "Draft" in storage. For the stored profile "Kept" it types another right path and ticks Right To Left, then expects L, R and Left To Right alone to be still stored.

In the editing half I check only that the step has been left, and do not require a particular page or box. That part is about storage, and the page an abandoned edit returns to is probably the welcome page, but I would rather not fix that in a storage test. For a new profile the wanted page is already established by the existing cancel behaviour, so there I do name it.

Several tests reach the chooser by setting CurrentProfileName and clicking btEasyEdit, and not all of them confirm the selection at that point. Deleting the wrong profile and editing the wrong one both begin there. I put the opening into openChooser, which asserts the page and the selected name, and editStored goes on to Step 1. The callers wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper would otherwise return only from the helper.

With these in place the remaining storage checks become cheap. After deleting "A" the test confirms that "B" and "C" are still complete, and after deleting "B" that it is gone while "C" remains. The rename onto "P2" checks its paths as well as its directions, and "P2" is looked at again after "P1" has been saved. The keyboard walk confirms that "By Keys" is absent before each Enter and complete at the end.

Two things I leave alone on purpose. I do not state what settings without a control on the pages become after an accepted overwrite, since the tests give no firm ground for a value. The overwrite question now has its text in one helper used by all three tests that expect it, so a change of wording needs one correction. None of this touches the program: the new expectations describe behaviour it should already have.

@@ -38,14 +38,47 @@
         w.acWizardModeExecute();
         return *w.Wizard;
     }
-    // A new profile walked from the welcome page to Step 6 with the test's two folders.
-    void walkToStep6(TWizardPages& W, const QString& Name) {
+    // A new profile walked from the welcome page to Step 6 with two folders of the test. store()
+    // uses L and R too, so a test that must tell the new profile from a stored one names others.
+    void walkToStep6(TWizardPages& W, const QString& Name, const char* Left = "L", const char* Right = "R") {
+        QDir().mkpath(dir_.filePath(Left));
+        QDir().mkpath(dir_.filePath(Right));
         // The click comes before the paths because starting a new profile puts the pages back to
         // their defaults; text entered earlier could be lost.
         W.btPerformNew->click();
-        W.edWizardLeftPath->setText(dir_.filePath("L"));
-        W.edWizardRightPath->setText(dir_.filePath("R"));
+        W.edWizardLeftPath->setText(dir_.filePath(Left));
+        W.edWizardRightPath->setText(dir_.filePath(Right));
         onToStep6(W, Name);
+    }
+    // The chooser opened with the profile Name selected.
+    void openChooser(TWizardPages& W, const QString& Name) {
+        // The chooser selects the profile named here when it opens, so this must be set before the
+        // click on Edit.
+        main().CurrentProfileName = Name;
+        W.btEasyEdit->click();
+        ASSERT_EQ(W.CurrentPage(), TWizardPages::pgChooseProfile);
+        ASSERT_EQ(W.GetWizardSelectedProfileName(), Name);
+    }
+    // The stored profile Name taken from the chooser into the pages, which show Step 1 then.
+    void editStored(TWizardPages& W, const QString& Name) {
+        ASSERT_NO_FATAL_FAILURE(openChooser(W, Name));
+        W.btEasyEditProfile->click();
+        ASSERT_EQ(W.CurrentPage(), TWizardPages::pgStep1);
+    }
+    // The profile Name is in storage with these two folders of the test and these directions. Both
+    // directions are compared, as one too many is as wrong as a missing one.
+    void expectStored(const QString& Name, const char* Left, const char* Right, bool LeftToRight,
+                      bool RightToLeft) {
+        SCOPED_TRACE(Name.toStdString());
+        const auto p = stored(Name);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->StoredLeftPath, dir_.filePath(Left));
+        EXPECT_EQ(p->StoredRightPath, dir_.filePath(Right));
+        EXPECT_EQ(p->LeftToRight, LeftToRight);
+        EXPECT_EQ(p->RightToLeft, RightToLeft);
+    }
+    static QString overwriteQuestion() {
+        return QStringLiteral("A profile with this name exists already.\r\n\r\nWould you like to overwrite it?");
     }
 };
 
@@ -262,7 +295,9 @@
 TEST_F(WizardPagesTest, SavingChecksTheNameAndAsksBeforeReplacingAStoredProfile) {
     store({"Taken"});
     TWizardPages& w = wizard();
-    walkToStep6(w, QString());
+    // Other folders than those of the stored profile: with the same ones an overwrite would put
+    // back what was there before, and the checks after the answer No could not notice it.
+    walkToStep6(w, QString(), "L2", "R2");
     // Two spaces are treated like an empty name, so the check ignores blanks around the text.
     // After each refusal the wizard stays on Step 6 and the name can be corrected.
     struct Case {
@@ -285,12 +320,57 @@
     w.edEasyProfileName->setText(QStringLiteral("Taken"));
     host_.BoxAnswer = IDNO;
     w.btEasySaveProfile->click();
-    EXPECT_EQ(lastBox(), QStringLiteral("A profile with this name exists already.\r\n\r\nWould you like to overwrite it?"));
+    EXPECT_EQ(lastBox(), overwriteQuestion());
     EXPECT_EQ(w.CurrentPage(), TWizardPages::pgStep6);
     EXPECT_EQ(stored(QStringLiteral("Taken"))->StoredLeftPath, before->StoredLeftPath);
-    EXPECT_TRUE(stored(QStringLiteral("Taken"))->LeftToRight);
+    expectStored(QStringLiteral("Taken"), "L", "R", true, false);
     // Neither the refused names nor the declined overwrite may lead to a run.
     EXPECT_TRUE(RunScript().Runs.isEmpty());
+}
+
+TEST_F(WizardPagesTest, AnAcceptedOverwriteReplacesOnlyTheNamedProfile) {
+    // The stored profiles differ from the new one in both folders and both directions.
+    store({"Bystander", false, true});
+    store({"Saved", false, true});
+    store({"Started", false, true});
+    TWizardPages& w = wizard();
+    // Clicks that follow a save or a run too closely are ignored, so the clock moves on between
+    // them.
+    TDateTime clock = 46000.5;
+    w.Now = [&clock] { return clock; };
+    struct Case {
+        QPushButton* Button;
+        QString Name;
+        // The runs recorded after the answer Yes. The row that runs comes last, so the list is
+        // still empty whenever the answer No is checked.
+        int Runs;
+    } cases[] = {
+        {w.btEasySaveProfile, "Saved", 0},
+        {w.btEasyRunNow, "Started", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name.toStdString());
+        walkToStep6(w, c.Name, "L2", "R2");
+        host_.BoxAnswer = IDNO;
+        c.Button->click();
+        EXPECT_EQ(lastBox(), overwriteQuestion());
+        EXPECT_EQ(w.CurrentPage(), TWizardPages::pgStep6);
+        expectStored(c.Name, "L", "R", false, true);
+        EXPECT_TRUE(RunScript().Runs.isEmpty());
+
+        clock += 10.0 / 86400;
+        host_.Boxes.clear();
+        host_.BoxAnswer = IDYES;
+        c.Button->click();
+        EXPECT_EQ(host_.Boxes.count(overwriteQuestion()), 1);
+        EXPECT_EQ(w.CurrentPage(), TWizardPages::pgWelcome);
+        expectStored(c.Name, "L2", "R2", true, false);
+        expectStored(QStringLiteral("Bystander"), "L", "R", false, true);
+        EXPECT_EQ(RunScript().Runs.size(), c.Runs);
+        clock += 10.0 / 86400;
+    }
+    ASSERT_FALSE(RunScript().Runs.isEmpty());
+    EXPECT_EQ(RunScript().Runs.last().Name, QStringLiteral("Started"));
 }
 
 TEST_F(WizardPagesTest, DoubleClicksSaveAndRunOnce) {
@@ -313,10 +393,7 @@
               (QList<bool>{false, false, true, true}));
     EXPECT_EQ(r.RunID, 536870913);
     EXPECT_EQ(w.CurrentPage(), TWizardPages::pgWelcome);
-    auto saved = stored(QStringLiteral("New"));
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->StoredLeftPath, dir_.filePath("L"));
-    EXPECT_TRUE(saved->LeftToRight);
+    ASSERT_NO_FATAL_FAILURE(expectStored(QStringLiteral("New"), "L", "R", true, false));
 
     // The second click of a double click, two seconds later.
     w.ShowPage(TWizardPages::pgStep6);
@@ -356,13 +433,7 @@
         ini_->UpdateFile();
     }
     TWizardPages& w = wizard();
-    // The chooser selects the profile named here when it opens, so this must be set before the
-    // click on Edit.
-    main().CurrentProfileName = QStringLiteral("P1");
-    w.btEasyEdit->click();
-    ASSERT_EQ(w.GetWizardSelectedProfileName(), QStringLiteral("P1"));
-    w.btEasyEditProfile->click();
-    ASSERT_EQ(w.CurrentPage(), TWizardPages::pgStep1);
+    ASSERT_NO_FATAL_FAILURE(editStored(w, QStringLiteral("P1")));
     EXPECT_TRUE(main().WizardIsEditing);
     EXPECT_EQ(w.edWizardLeftPath->text(), dir_.filePath("L"));
     EXPECT_EQ(w.edEasyProfileName->text(), QStringLiteral("P1"));
@@ -375,11 +446,9 @@
     w.edEasyProfileName->setText(QStringLiteral("P2"));
     host_.BoxAnswer = IDNO;
     w.btEasySaveProfile->click();
-    EXPECT_EQ(lastBox(), QStringLiteral("A profile with this name exists already.\r\n\r\nWould you like to overwrite it?"));
+    EXPECT_EQ(lastBox(), overwriteQuestion());
     EXPECT_EQ(w.CurrentPage(), TWizardPages::pgStep6);
-    auto p2 = stored(QStringLiteral("P2"));
-    EXPECT_FALSE(p2->LeftToRight);
-    EXPECT_TRUE(p2->RightToLeft);
+    expectStored(QStringLiteral("P2"), "L", "R", false, true);
 
     // Saved under its own name without a question, keeping what the wizard does not show.
     host_.Boxes.clear();
@@ -392,7 +461,9 @@
     EXPECT_EQ(w.CurrentPage(), TWizardPages::pgWelcome);
     auto p1 = stored(QStringLiteral("P1"));
     EXPECT_EQ(p1->MaxParallelCopiers, 4);
-    EXPECT_TRUE(p1->RightToLeft);
+    expectStored(QStringLiteral("P1"), "L", "R", true, true);
+    // The name P2 stood on the page for a while; the save under P1 must not reach that profile.
+    expectStored(QStringLiteral("P2"), "L", "R", false, true);
 }
 
 TEST_F(WizardPagesTest, DeletingSelectsTheSecondItemOrNothing) {
@@ -401,12 +472,14 @@
     store({"C"});
     TWizardPages& w = wizard();
     host_.BoxAnswer = IDYES;
-    main().CurrentProfileName = QStringLiteral("A");
-    w.btEasyEdit->click();
+    ASSERT_NO_FATAL_FAILURE(openChooser(w, QStringLiteral("A")));
     ASSERT_EQ(w.eltProfiles->topLevelItemCount(), 3);
     w.btEasyDeleteProfile->click();
     EXPECT_EQ(lastBox(), QStringLiteral("Delete profile \"A\" ?"));
     EXPECT_FALSE(stored(QStringLiteral("A")));
+    // The list alone would not show a profile that was damaged in storage.
+    expectStored(QStringLiteral("B"), "L", "R", true, false);
+    expectStored(QStringLiteral("C"), "L", "R", true, false);
     ASSERT_EQ(w.eltProfiles->topLevelItemCount(), 2);
     // Deleting A leaves B and C. The selection goes to the second item, C, and not to B, which
     // moved up into the place of A.
@@ -422,10 +495,10 @@
     // The chooser is closed and opened again so that it takes its selection from
     // CurrentProfileName, this time B.
     w.btChooseCancel->click();
-    main().CurrentProfileName = QStringLiteral("B");
-    w.btEasyEdit->click();
-    ASSERT_EQ(w.GetWizardSelectedProfileName(), QStringLiteral("B"));
+    ASSERT_NO_FATAL_FAILURE(openChooser(w, QStringLiteral("B")));
     w.btEasyDeleteProfile->click();
+    EXPECT_FALSE(stored(QStringLiteral("B")));
+    expectStored(QStringLiteral("C"), "L", "R", true, false);
     ASSERT_EQ(w.eltProfiles->topLevelItemCount(), 1);
     // Only C is left now, so there is no second item and the selection falls to the one that
     // remains.
@@ -553,7 +626,7 @@
     // The whole list is searched because the error need not be the last box shown.
     EXPECT_TRUE(host_.Boxes.contains(QStringLiteral("the run broke"))) << host_.Boxes.join(u'|').toStdString();
     // The profile is saved before the run starts, so a failing run does not lose it.
-    EXPECT_TRUE(stored(QStringLiteral("Boom")));
+    expectStored(QStringLiteral("Boom"), "L", "R", true, false);
 }
 
 TEST_F(WizardPagesTest, CancelAsksOnlyWhenSomethingWasTyped) {
@@ -575,6 +648,45 @@
     host_.BoxAnswer = IDYES;
     w.btCancel1->click();
     EXPECT_EQ(w.CurrentPage(), TWizardPages::pgWelcome);
+}
+
+TEST_F(WizardPagesTest, CancelOnEachStepLeavesTheStoredProfilesAlone) {
+    store({"Kept"});
+    TWizardPages& w = wizard();
+    host_.BoxAnswer = IDYES;
+    struct Case {
+        TWizardPages::TPage Page;
+        QPushButton* Cancel;
+    } cases[] = {
+        {TWizardPages::pgStep1, w.btCancel1}, {TWizardPages::pgStep2, w.btCancel2},
+        {TWizardPages::pgStep3, w.btCancel3}, {TWizardPages::pgStep4, w.btCancel4},
+        {TWizardPages::pgStep5, w.btCancel5}, {TWizardPages::pgStep6, w.btCancel6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.Page));
+        // A new profile that could be saved as it stands, given up.
+        w.btPerformNew->click();
+        w.edWizardLeftPath->setText(dir_.filePath("L"));
+        w.edWizardRightPath->setText(dir_.filePath("R"));
+        w.cbEasyLeftToRight->setChecked(true);
+        w.edEasyProfileName->setText(QStringLiteral("Draft"));
+        w.ShowPage(c.Page);
+        host_.Boxes.clear();
+        c.Cancel->click();
+        EXPECT_EQ(lastBox(), QStringLiteral("Do you want to exit the wizard and lose any changes you made?"));
+        EXPECT_EQ(w.CurrentPage(), TWizardPages::pgWelcome);
+        EXPECT_FALSE(stored(QStringLiteral("Draft")));
+
+        // A stored profile changed on the pages, given up as well.
+        ASSERT_NO_FATAL_FAILURE(editStored(w, QStringLiteral("Kept")));
+        w.edWizardRightPath->setText(dir_.filePath("elsewhere"));
+        w.cbEasyRightToLeft->setChecked(true);
+        w.ShowPage(c.Page);
+        c.Cancel->click();
+        EXPECT_NE(w.CurrentPage(), c.Page);
+        expectStored(QStringLiteral("Kept"), "L", "R", true, false);
+    }
+    EXPECT_TRUE(RunScript().Runs.isEmpty());
 }
 
 // A person who types on a page and presses Enter goes on as with the page's default button (Next,
@@ -616,13 +728,15 @@
         QTest::keyClick(step.TypingIn, Qt::Key_Escape);
         EXPECT_EQ(lastBox(), QStringLiteral("Do you want to exit the wizard and lose any changes you made?"));
         EXPECT_EQ(w.CurrentPage(), step.Page);
+        // Only the Enter on the last step saves, so nothing is stored before any of them.
+        EXPECT_FALSE(stored(QStringLiteral("By Keys")));
         // Qt reports the keypad's Enter and the main Return as different keys. One step uses the
         // first and the others use the second, so both are covered.
         QTest::keyClick(step.TypingIn, step.Page == TWizardPages::pgStep4 ? Qt::Key_Enter : Qt::Key_Return);
         EXPECT_EQ(w.CurrentPage(), step.AfterEnter) << lastBox().toStdString();
     }
     // "Save & Run" saved the profile and ran it.
-    EXPECT_NE(stored(QStringLiteral("By Keys")), nullptr);
+    expectStored(QStringLiteral("By Keys"), "L", "R", true, false);
     // last() must not be called on an empty list, so the test stops here if nothing ran.
     ASSERT_FALSE(RunScript().Runs.isEmpty());
     EXPECT_EQ(RunScript().Runs.last().Name, QStringLiteral("By Keys"));
